A changed note can be saved from the notes section, but no key puts the text back to the stored notes. Someone who starts typing and thinks better of it has to restore the old text by hand. Otherwise the unwanted draft is still stored when the section goes away.

Pressing Escape in the notes field should discard a changed draft and show the stored notes again, with the save button hidden. A slip must not lose text, so the field's own undo should bring the draft back. When the draft is unchanged, Escape should behave as it does today. The save button's tooltip should mention both keys.

The event filter on the field handles one case today: a key press of Return or Enter with Ctrl held, which calls saveDraft and is swallowed. Any other key falls through to the field. So the editor has a keyboard way to keep a draft and none to give it up, although `item_.notes` holds the stored text to go back to. This matters because a changed draft is not harmless if left alone. The inspector calls `storeChangedDraft`, and the class is documented to store a draft the user changed when the section goes away. Abandoning the field therefore probably saves the very text the user did not want.

Take a stored note of "a" that the user has extended to "ab". At present Escape matches nothing in the filter, so the draft stays "ab", `changed_` stays true and the save button stays up. With the new handling, the same key puts "a" back in the field, sets `changed_` to false, hides the button and swallows the event. A later `storeChangedDraft` then has no changed draft to store. If the stored note is empty and the user has typed "x", Escape leaves the field empty in the same way.

The obvious tool for showing the stored text is `setPlainText`, but it also clears the document's undo history. That suits a field that follows the store, but it is wrong here, because a single stray Escape would destroy a long note for good. I replace the text through a `QTextCursor` instead: select the document, then call `insertText`. Qt treats this like typing over a selection, so the field's own undo brings the discarded draft back. That is also why I ask for no confirmation, since a dialog would be heavy for something the user can reverse with one more key.

I leave the field's signals unblocked during the replacement. According to the description at the top of the file, `typed` keeps the changed flag and the button in step with each edit and the height is refit after every change shown, so the field shrinks again when a long draft is dropped. The same route works in the other direction: undoing the discard is an ordinary text change, so the flag is set and the save button returns without any code of its own.

After the replacement I still set `changed_` to false and hide the button explicitly. The reason is that `toPlainText` does not always return exactly what was put in. For example, a no-break space in the stored notes comes back as an ordinary space. A comparison of the draft with `item_.notes` would then report a difference although the field shows the stored text, and Escape would seem to leave the draft changed. At that moment the field holds the stored notes by construction, so stating the result directly is correct.

Escape is a common key for windows and panels, so a shortcut elsewhere in the program may use it. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, and only an accepted override keeps the shortcut from firing. I therefore accept that event in the filter as well, under the same condition as the key press. Whether any window shortcut uses Escape still has to be checked, but the override is right in either case.

Both branches require `changed_`, so an unchanged draft lets Escape through as before and whatever the surrounding window does with it keeps working. The key must also come without modifiers, so that a combination such as Shift+Escape is not taken for a discard. The two branches share one small predicate, `isDiscardKey`, because a difference between them would either claim a key that then does nothing or lose it to a shortcut.

The caret needs a little care. After an insertion over the whole document it would sit at the end of the text, which is a jump for someone working near the top of a long note. I remember its position beforehand and restore it, limited to the end of the new text. The document's character count includes the final paragraph separator, so the last valid position is one less than that count. For "ab" with the caret at 2, going back to "a" gives a count of 2 and a caret at 1.

A visible discard button beside the save button would be easier to find, but its visibility would have to be kept in step wherever the save button's is, which calls for another member in the class. The key needs no new state. To make it discoverable, the save button gets a tooltip naming Ctrl+Return and Esc. That button appears exactly when there is a draft to save or discard.

A test should type into the field, send Escape, and check that `draft()` equals the stored notes, `draftChanged()` is false and the save button is hidden. It should then call `undo()` on the field and expect the typed text and the changed flag back. A further case should send Escape with an unchanged draft and check that the event is not swallowed. It is also worth checking that `finish()` returns nothing after a discard.

@@ -2,10 +2,11 @@
  * Edits one item's notes as a draft in a plain-text field over a painted rounded fill, with a save
  * button shown only while the draft differs from the item's stored notes. typed keeps the changed
  * flag and the button in step with each edit, setItem lets an untouched draft follow the stored
- * text, and saveDraft, Ctrl+Return and storeChangedDraft hand the draft to the store. finish marks
- * the section as ended and returns at most once the draft still to be stored; after it,
- * storeChangedDraft does nothing. The field's height is refit to its line count after every change
- * shown.
+ * text, and saveDraft, Ctrl+Return and storeChangedDraft hand the draft to the store. Escape in the
+ * field puts a changed draft back to the stored text, a step that the field's own undo takes back.
+ * finish marks the section as ended and returns at most once the draft still to be stored; after
+ * it, storeChangedDraft does nothing. The field's height is refit to its line count after every
+ * change shown.
  */
 #include "inspector/notes_editor.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,25 @@
 constexpr int minimumLines = 3;
 constexpr int maximumLines = 6;
 constexpr int fieldPadding = 10;
+
+// Escape on its own, the key that discards a changed draft.
+bool isDiscardKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Replaces the whole text the way typing over a selection does: unlike setPlainText, this keeps
+// the field's undo history, so an undo brings the replaced text back. The caret stays at its
+// position, or goes to the end of a text too short for it.
+void replaceText(QPlainTextEdit& field, const QString& text) {
+    QTextCursor cursor = field.textCursor();
+    const int caret = cursor.position();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The document counts the end of its last paragraph as a character of its own.
+    const int end = field.document()->characterCount() - 1;
+    cursor.setPosition(std::min(caret, end));
+    field.setTextCursor(cursor);
+}
 
 // The field on its rounded translucent fill.
 class NotesField : public QPlainTextEdit {
@@ -63,6 +84,8 @@
     header->addWidget(InspectorStyle::sectionTitle(QStringLiteral("메모"), this));
     header->addStretch(1);
     save_ = InspectorStyle::textButton(QStringLiteral("저장"), 10, BrowserPalette::mint(), this);
+    // The button shows only while there is a draft to store or discard, so it names both keys.
+    save_->setToolTip(QStringLiteral("Ctrl+Return으로 저장, Esc로 되돌리기"));
     connect(save_, &QToolButton::clicked, this, &NotesEditor::saveDraft);
     // Hidden, it keeps its room, so the field stays put when it comes and goes.
     QSizePolicy kept = save_->sizePolicy();
@@ -80,8 +103,8 @@
     QPalette palette = field_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(palette);
-    // The filter sees Ctrl+Return before the field would turn it into a line break; see
-    // eventFilter.
+    // The filter sees Ctrl+Return before the field would turn it into a line break, and Escape
+    // before it would pass on to the window; see eventFilter.
     field_->installEventFilter(this);
     column->addWidget(field_);
     // The stored notes are shown before textChanged is connected, and showDraft blocks the field's
@@ -157,8 +180,24 @@
 }
 
 bool NotesEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
+        // A shortcut on Escape would fire instead of the key press; accepting the override keeps
+        // the key for the field, but only while there is a draft to discard.
+        if (changed_ && isDiscardKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (changed_ && isDiscardKey(*key)) {
+            replaceText(*field_, item_.notes);
+            // The field shows the stored notes now, even where its plain text spells them
+            // differently (a no-break space reads back as a space), so the draft is unchanged.
+            changed_ = false;
+            save_->setVisible(false);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers().testFlag(Qt::ControlModifier)) {
             saveDraft();
